The three memory ceiling play tests repeat the same start-up, and two of them lower the ceiling by hand and raise it again later. In the test whose play reaches the ceiling, a fatal check that fails in between leaves the low ceiling in force for whatever runs next in the process, so one failure can look like several. The shared start-up should be stated once, and a lowered ceiling must end with the part of the test that needs it, however that part is left. The memory-return test should also confirm that no play remains after going back to the title. Existing checks and their limits stay.

Each of the three tests opens with the same steps: fill an `Options` with script files, construct a `HeadlessDriver`, assert `Started()`, and run two frames. The only difference is that the second test also writes `script/grow.txt`. Nothing in those lines is specific to what each test proves, so a reader has to compare three copies to find that out.

The ceiling is the more serious point. `set_ceiling_for_testing` writes a static value in `memory_ceiling`, so it outlives the test that calls it. The second test sets it to `start` plus 96 MiB and puts it back with a call passing 0 several lines later. Between the two calls stand `ASSERT_TRUE` on `StartPlay` and `ASSERT_EQ` on the number of boxes. Both return from the test body when they fail, and then the restoring call never runs.

Take a `start` of 50,000,000 bytes as an example. The lowered ceiling is 50,000,000 plus 100,663,296, which is 150,663,296 bytes. If the play ends with two boxes instead of one, the present lines report the failure and leave 150,663,296 as the ceiling. The next test in the process then starts its program under that figure instead of `kCeilingBytes`, which is 640 MiB. It may fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class sets the ceiling in its constructor and passes 0 in its destructor. With the same two boxes, the new lines have already left the inner block when the count is checked, so the ceiling is 640 MiB again. If `StartPlay` returns false inside the block, the early return runs the destructor and gives the same result. The class is not copyable, because a copy would restore the ceiling twice and at the wrong moment.

Restoring the ceiling in the fixture's `TearDown` would also cover the early return, but I prefer the scope. Both tests need the normal ceiling back in the middle of the body, because they go on to run another play with memory available. `TearDown` would therefore leave the manual calls in place and only add a safety net behind them. A block shows exactly which frames run under the lowered limit.

In the second test, the checks on the scene and on the boxes move from before the restoration to after it. That does not weaken them. They read state that the 60 frames have already produced, and raising the ceiling runs no frame. The third test already checks in this order.

The third test needs care with ordering. The ballast must exist before `held()` is read, because the new ceiling is computed from a count that includes it. The ballast is 64 MiB plus 8 MiB, so 72 MiB. If the process holds 120 MiB with it, the ceiling becomes 120 minus 64 minus 1, which is 55 MiB, and even the reserve above it ends at 119 MiB. Declaring the ballast first and the ceiling second keeps that calculation. Locals are destroyed in reverse, so the ceiling is raised before the ballast is freed, as the two explicit calls do today.

For the start-up I use a GoogleTest fixture named `MemoryCeilingPlay`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests move together. It still has to be checked that no other source in the same test binary uses this suite name with plain `TEST`. The assertion on `Started()` goes into `SetUp`, where a fatal failure skips the test body, just as the assertion in the body stops it now.

The fixture gives every test both script files. For the first and third tests this means one more small file in the temporary program directory, and neither of them plays it. The first test compares two readings of `held()` taken after start-up, so whatever the extra file might cost at start-up is in both readings. Choosing files per test would bring back a parameter that only one test cares about.

I keep the driver as a protected member called `driver`, and `PlayAndLeave` stays a free function that takes a driver. The calls in the test bodies then read as before, and the changed places are confined to set-up, leaving and the ceiling. The driver now lives until the fixture is destroyed, slightly past the end of the body. By then every scoped ceiling is gone, so its shutdown runs under the normal limit.

Going back to the title is also written twice: once in `PlayAndLeave` and once at the end of the first test, each time as `ReturnToMenu(0)` followed by three frames. Only `PlayAndLeave` then asserts that `GetSTGSystem()` is null. I put the request, the frames and that assertion into one helper used in both places. The first test therefore gains a useful check: if the scene were still there, the comparison of held bytes would fail without saying why. The expectation is safe, since the same test has just played the same script for 120 frames and left it the same way with that assertion in place.

What the tests pin down is otherwise unchanged. The first still expects more than 1,000,000 bytes during the play and a return to within 16,384 bytes of `start`. The second still expects a single box carrying the out-of-memory message, and then another play that adds none. The third still expects one box after its 20 frames without room. No new test is needed for the scoped ceiling itself, because both tests that use it go on to run another play after it ends.

@@ -46,71 +46,90 @@
   return request;
 }
 
-// Plays `path` for `frames` frames (or until it ends by itself), then goes back to the title.
-void PlayAndLeave(testsupport::HeadlessDriver& driver, const char* path, int frames) {
-  ASSERT_TRUE(driver.StartPlay(Single(path)));
-  for (int i = 0; i < frames && GetSTGSystem() != nullptr; ++i) driver.Step(1);
+// Goes back to the title, where no play is left.
+void LeaveToTitle(testsupport::HeadlessDriver& driver) {
   GetGameTaskManager()->ReturnToMenu(0);
   driver.Step(3);
   ASSERT_EQ(GetSTGSystem(), nullptr);
 }
 
-TEST(MemoryCeilingPlay, APlaysMemoryIsGivenBackWhenItEnds) {
-  testsupport::HeadlessDriver::Options options;
-  options.files = {{"script/boss.txt", Boss(false)}};
-  testsupport::HeadlessDriver driver(options);
-  ASSERT_TRUE(driver.Started());
-  driver.Step(2);
+// Plays `path` for `frames` frames (or until it ends by itself), then goes back to the title.
+void PlayAndLeave(testsupport::HeadlessDriver& driver, const char* path, int frames) {
+  ASSERT_TRUE(driver.StartPlay(Single(path)));
+  for (int i = 0; i < frames && GetSTGSystem() != nullptr; ++i) driver.Step(1);
+  LeaveToTitle(driver);
+}
+
+// Another ceiling while the object lives; the program's own comes back after, also when a failed
+// check leaves the test early.
+class ScopedCeiling {
+ public:
+  explicit ScopedCeiling(std::size_t bytes) { memory_ceiling::set_ceiling_for_testing(bytes); }
+  ~ScopedCeiling() { memory_ceiling::set_ceiling_for_testing(0); }
+  ScopedCeiling(const ScopedCeiling&) = delete;
+  ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+};
+
+// The program started and at its title, with two bosses to play: boss.txt, and grow.txt, which takes
+// memory until none is left.
+class MemoryCeilingPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(driver.Started());
+    driver.Step(2);
+  }
+
+  testsupport::HeadlessDriver driver{WithBothBosses()};
+
+ private:
+  static testsupport::HeadlessDriver::Options WithBothBosses() {
+    testsupport::HeadlessDriver::Options options;
+    options.files = {{"script/boss.txt", Boss(false)}, {"script/grow.txt", Boss(true)}};
+    return options;
+  }
+};
+
+TEST_F(MemoryCeilingPlay, APlaysMemoryIsGivenBackWhenItEnds) {
   // The first play makes what stays for the program's life (glyphs, the driver's shaders).
   PlayAndLeave(driver, "script\\boss.txt", 120);
   const std::size_t start = memory_ceiling::held();
   ASSERT_TRUE(driver.StartPlay(Single("script\\boss.txt")));
   driver.Step(120);
   EXPECT_GT(memory_ceiling::held(), start + 1'000'000) << "the play's bullets, effects and arrays are counted";
-  GetGameTaskManager()->ReturnToMenu(0);
-  driver.Step(3);
+  LeaveToTitle(driver);
   // Within what the driver itself keeps of every frame (a hash each).
   EXPECT_NEAR(double(memory_ceiling::held()), double(start), 16384.0);
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
-TEST(MemoryCeilingPlay, APlayThatReachesTheCeilingEndsOnceAndTheProgramGoesOn) {
-  testsupport::HeadlessDriver::Options options;
-  options.files = {{"script/boss.txt", Boss(false)}, {"script/grow.txt", Boss(true)}};
-  testsupport::HeadlessDriver driver(options);
-  ASSERT_TRUE(driver.Started());
-  driver.Step(2);
+TEST_F(MemoryCeilingPlay, APlayThatReachesTheCeilingEndsOnceAndTheProgramGoesOn) {
   PlayAndLeave(driver, "script\\boss.txt", 30);
   const std::size_t start = memory_ceiling::held();
-  memory_ceiling::set_ceiling_for_testing(start + (std::size_t{96} << 20));
-  ASSERT_TRUE(driver.StartPlay(Single("script\\grow.txt")));
-  driver.Step(60);
+  {
+    const ScopedCeiling ceiling(start + (std::size_t{96} << 20));
+    ASSERT_TRUE(driver.StartPlay(Single("script\\grow.txt")));
+    driver.Step(60);
+  }
   EXPECT_EQ(GetSTGSystem(), nullptr) << "the play ended";
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_NE(driver.Boxes()[0].second.find(script::kOutOfMemoryMessage), std::string::npos) << driver.Boxes()[0].second;
-  memory_ceiling::set_ceiling_for_testing(0);
   // The program goes on: another play runs without a box.
   PlayAndLeave(driver, "script\\boss.txt", 30);
   EXPECT_EQ(driver.Boxes().size(), 1u);
   EXPECT_LE(memory_ceiling::held(), start + (std::size_t{1} << 20));
 }
 
-TEST(MemoryCeilingPlay, AFrameThatRunsOutOfMemoryOutsideEveryScriptEndsThePlayWithOneBox) {
-  testsupport::HeadlessDriver::Options options;
-  options.files = {{"script/boss.txt", Boss(false)}};
-  testsupport::HeadlessDriver driver(options);
-  ASSERT_TRUE(driver.Started());
-  driver.Step(2);
+TEST_F(MemoryCeilingPlay, AFrameThatRunsOutOfMemoryOutsideEveryScriptEndsThePlayWithOneBox) {
   ASSERT_TRUE(driver.StartPlay(Single("script\\boss.txt")));
   driver.Step(10);
   ASSERT_NE(GetSTGSystem(), nullptr);
   // Not even the program's own code outside scripts has room: the reserve above the ceiling is gone
   // (held by ballast, as the test process alone holds less than the reserve).
-  auto ballast = std::make_unique<char[]>(memory_ceiling::kReserveBytes + (std::size_t{8} << 20));
-  memory_ceiling::set_ceiling_for_testing(memory_ceiling::held() - memory_ceiling::kReserveBytes - (1 << 20));
-  driver.Step(20);
-  memory_ceiling::set_ceiling_for_testing(0);
-  ballast.reset();
+  {
+    auto ballast = std::make_unique<char[]>(memory_ceiling::kReserveBytes + (std::size_t{8} << 20));
+    const ScopedCeiling ceiling(memory_ceiling::held() - memory_ceiling::kReserveBytes - (1 << 20));
+    driver.Step(20);
+  }
   EXPECT_EQ(GetSTGSystem(), nullptr) << "the play ended";
   ASSERT_EQ(driver.Boxes().size(), 1u) << "one box, not one a frame";
   EXPECT_EQ(driver.Boxes()[0].first, "error");
